The Unicode and word-joining tests leave several documented edges unpinned. Nothing tests which values count as scalar values, or how much of the next word fits a length budget once the join blank is counted. Encoding is checked only by decoding it again, so the bytes themselves are never compared. The validation and Han tables also miss neighbours of their limits. Please cover these points with boundary cases that pass against the current program, and keep the existing checks. Segmentation, the byte map and keyword joins depend on these helpers, so an off-by-one there should fail here.

The header comment of this test file lists what it pins down: strict validation, decoding at a byte offset, encoding by appending, the Han test and the blank between joined words. Two functions from the same two headers are absent from that list: IsScalarValue in host/unicode.h and RoomAfter in host/word_join.h. Both have documented contracts that are mostly about limits, so this file, which works with boundary values, is the right place for them. The comment has to grow with the coverage, otherwise it gives an incomplete description.

The encoding test has a subtler weakness. For each code point it appends to an empty string, decodes at offset 0, and compares the code point and the length with text.size(). That proves that AppendUtf8 and DecodeUtf8At agree with each other, but it does not prove that either produces the right bytes. If both made the same mistake, the round trip would still succeed.

Take U+0800 as an example. Under the present lines the loop accepts any string that decodes to 0x800 with a length equal to its size. Under the new lines the string must be exactly E0 A0 80 before the round trip is even considered. I keep the two decoding checks, because they still show that the encoder and the decoder match, and I add the byte comparison beside them.

The present loop also starts from an empty string every time, so it never shows that the function appends instead of assigning. I therefore append a second character, 手, to the same string and expect the first character's bytes followed by that character. For U+0800 the result is E0 A0 80 E6 89 8B. An encoder that overwrote its output would leave only the last three bytes and would fail. Doing this after the round trip matters, because decoded.length is compared with the size of a string that holds a single character.

To carry the expected bytes, the list of code points becomes a small table of code point and bytes. I could compute the expected bytes in the test instead, but that would put a second encoder in the test, which could contain the same error as the first. Literal bytes are easy to check by hand, and the comment above the loop, which describes pairs straddling a change in encoded length, still fits the rows.

In the validation table, the rows near the end are all refusals: a surrogate, a value above U+10FFFF and a sequence cut short. Refusals alone cannot show that a limit is placed exactly. A validator that refused every sequence beginning with ED would satisfy the row for ED A0 80, although U+D7FF, encoded as ED 9F BF, is perfectly valid. I want the last accepted value and the first accepted value on each side of the surrogates, plus the smallest valid forms of two, three and four bytes and the largest code point.

The matching refusals are the largest overlong forms of three and four bytes, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. Each one sits directly next to an accepted value, so a wrong comparison on the second byte shows up whichever way it errs. The comments on the new rows name the code point or the reason, as the neighbouring rows do.

IsScalarValue is documented as at most U+10FFFF and no surrogate, which gives the cases directly. Zero, U+D7FF, U+E000, U+FFFF and U+10FFFF must be accepted, while both ends of the high and low surrogates, 0x110000 and the largest 32-bit value must be refused. The refused values cannot be written as \u or \U character literals, because the language rejects such escapes, so I write them as unsigned numbers and cast them to char32_t.

For the Han test, the comment says that the range ends must be exact, yet the present values do not include the neighbour below U+4E00, the neighbours of the compatibility ideographs or the ones below extensions B and C. I add U+4DFF, U+F8FF, U+FB00, U+1FFFF and U+2A6FF. A range that started one code point too early at U+F8FF would pass the present list and fail the new one. The values already there stay.

RoomAfter needs the most care, because its header says that the join blank is counted first and that lengths are in characters. With "red12", "box" and a budget of 8, five characters are taken and the blank takes one, so two characters of the piece fit. With a budget of 6 the blank uses the last place: full is false, but characters is 0. With a budget of 5 the text already fills the budget, so full is true. The difference between those last two cases is exactly what a caller could get wrong. Phrases, the keyword model's join and the reply's cut share this rule, so a disagreement here would make their lengths differ.

The Chinese rows separate characters from bytes. "手机" holds two characters in six bytes, so with a budget of 3 and the piece "case" one character fits and no blank is charged. A function that counted bytes would report the text as full. I also include an empty text, which needs no blank either. The header does not say whether the count is capped at the length of the piece when more room remains, so no row leaves more room than the piece has characters. I state that in a comment, because otherwise someone may add a row that relies on an unstated behaviour.

I keep these as tables and loops in this file instead of adding new parameterized suites, since the joining test already uses a local struct with named fields. The new table uses std::size_t, so cstddef joins the includes. The failure messages of the budget rows name the text, the piece and the budget, because several rows share the same words and differ only in max_len.

@@ -1,13 +1,15 @@
 /*
  * Pins down the UTF-8 and Unicode helpers: strict validation, decoding one character at a byte
- * offset, encoding by appending, the Han code point test, and the rule for putting a blank between
- * joined words. Expected results are tables or loops over boundary values, so a new case is one
- * more row or value.
+ * offset, encoding by appending, the scalar value test, the Han code point test, the rule for
+ * putting a blank between joined words, and the room a length budget leaves for the next word.
+ * Expected results are tables or loops over boundary values, so a new case is one more row or
+ * value.
  */
 #include "host/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -39,6 +41,15 @@
                                            Utf8Case{"\xED\xA0\x80", false},      // surrogate
                                            Utf8Case{"\xF4\x90\x80\x80", false},  // above U+10FFFF
                                            Utf8Case{"\xE6\xA8", false},          // cut short
+                                           Utf8Case{"\xC2\x80", true},           // U+80
+                                           Utf8Case{"\xE0\xA0\x80", true},       // U+800
+                                           Utf8Case{"\xE0\x9F\xBF", false},      // overlong U+7FF
+                                           Utf8Case{"\xED\x9F\xBF", true},       // U+D7FF
+                                           Utf8Case{"\xED\xBF\xBF", false},      // last surrogate
+                                           Utf8Case{"\xEE\x80\x80", true},       // U+E000
+                                           Utf8Case{"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+                                           Utf8Case{"\xF0\x90\x80\x80", true},   // U+10000
+                                           Utf8Case{"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
                                            Utf8Case{"\x80", false}, Utf8Case{"a\xFF", false}));
 
 TEST(DecodeUtf8AtTest, DecodesOneCharacterAndItsLength) {
@@ -58,14 +69,33 @@
 TEST(AppendUtf8Test, RoundTripsEveryLengthOfEncoding) {
   // Each pair straddles a change in encoded length: U+7F and U+80 (1 to 2 bytes), U+7FF and U+800
   // (2 to 3), U+FFFF and U+10000 (3 to 4), ending at the highest code point U+10FFFF.
-  for (const char32_t code_point :
-       {U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+  const struct {
+    char32_t code_point;
+    const char* bytes;
+  } cases[] = {
+      {U'\x7F', "\x7F"},           {U'\x80', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
     std::string text;
-    AppendUtf8(text, code_point);
+    AppendUtf8(text, c.code_point);
+    EXPECT_EQ(text, c.bytes);
     const DecodedChar decoded = DecodeUtf8At(text, 0);
-    EXPECT_EQ(decoded.code_point, code_point);
+    EXPECT_EQ(decoded.code_point, c.code_point);
     EXPECT_EQ(decoded.length, text.size());
+    AppendUtf8(text, U'手');
+    EXPECT_EQ(text, std::string(c.bytes) + "手") << "appending keeps what is already there";
   }
+}
+
+TEST(IsScalarValueTest, RefusesSurrogatesAndValuesPastTheLastCodePoint) {
+  for (const char32_t scalar : {U'\0', U'\uD7FF', U'\uE000', U'\uFFFF', U'\U0010FFFF'})
+    EXPECT_TRUE(IsScalarValue(scalar)) << static_cast<unsigned>(scalar);
+  // Plain numbers, because a character literal cannot spell a surrogate or a value past U+10FFFF.
+  for (const unsigned other : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    EXPECT_FALSE(IsScalarValue(static_cast<char32_t>(other))) << other;
 }
 
 TEST(IsHanCodePointTest, CoversTheUnifiedIdeographsAndTheirExtensionsOnly) {
@@ -75,7 +105,8 @@
   // Each value sits just outside a range checked above, for example U+4DC0 after U+4DBF and
   // U+2A6E0 after U+2A6DF, so the range ends must be exact.
   for (const char32_t other :
-       {U'A', U'\u33FF', U'\u4DC0', U'\uA000', U'\uFF01', U'\U0002A6E0', U'\U0002CEB0'})
+       {U'A', U'\u33FF', U'\u4DC0', U'\u4DFF', U'\uA000', U'\uF8FF', U'\uFB00', U'\uFF01', U'\U0001FFFF',
+        U'\U0002A6E0', U'\U0002A6FF', U'\U0002CEB0'})
     EXPECT_FALSE(IsHanCodePoint(other)) << static_cast<unsigned>(other);
 }
 
@@ -102,5 +133,28 @@
   }
 }
 
+TEST(RoomAfterTest, CountsCharactersAndTheJoinBlankAgainstTheBudget) {
+  // The budget counts characters, not bytes, and the join blank is paid before the piece: "red12"
+  // within 6 is not full, yet nothing of "box" fits. No row leaves more room than its piece has
+  // characters, because the header does not say what the count is then.
+  const struct {
+    const char* text;
+    const char* piece;
+    std::size_t max_len;
+    bool full;
+    std::size_t characters;
+  } cases[] = {
+      {"red12", "box", 9, false, 3}, {"red12", "box", 8, false, 2}, {"red12", "box", 6, false, 0},
+      {"red12", "box", 5, true, 0},  {"red12", "box", 4, true, 0},  {"手机", "case", 6, false, 4},
+      {"手机", "case", 3, false, 1}, {"手机", "case", 2, true, 0},  {"case", "手机", 5, false, 1},
+      {"", "手机", 1, false, 1},
+  };
+  for (const auto& c : cases) {
+    const JoinRoom room = RoomAfter(c.text, c.piece, c.max_len);
+    EXPECT_EQ(room.full, c.full) << c.text << "|" << c.piece << " within " << c.max_len;
+    EXPECT_EQ(room.characters, c.characters) << c.text << "|" << c.piece << " within " << c.max_len;
+  }
+}
+
 }  // namespace
 }  // namespace quirvel
